The start figures print the ratio of the medians next to a goal, but the program succeeds however far the ratio is over it, so a script cannot tell. Let whoever runs it optionally give a maximum ratio after RUNS, and report a distinct failure when the measured ratio exceeds it.

The program ends by printing the ratio of the medians with the fixed text "goal at most 1.3", and then returns 0 whatever the ratio is. The only failure that the header comment ties to a measurement is exit code 1, for a program that does not start or draw within the bound. A build script that wants to catch a slower start therefore has to parse the printed line. The goal is just part of the format string and is compared with nothing.

I add an optional MAX_RATIO argument after RUNS. Failing above 1.3 by default would be simpler, but start times depend on the machine, and existing invocations with two or three arguments would begin to fail. Without the new argument, 1.3 is still printed and the exit code stays 0. With it, the given value is printed as the goal, and a higher ratio gives exit code 3. Codes 1 and 2 already mean "did not draw" and "wrong usage", so a script can tell a slow product from a broken run.

Take medians of 3000 ms for the product and 2000 ms for the reference. Today the output is "ratio of the medians 1.50 (goal at most 1.3)" and the exit code is 0. With MAX_RATIO 1.3 the same line appears and the exit code is 3, while MAX_RATIO 1.6 prints 1.6 as the goal and gives 0. The wording is "at most", so a ratio equal to the limit passes. A ratio of 1.304 prints as 1.30 yet exceeds 1.3, so the failure message on stderr shows four decimals.

A mistyped limit must not silently become a different one. `_wtoi` is lenient for RUNS, and the same leniency here would read "1,3" as 1. I use `std::wcstod` and require that it consumes the whole argument and yields a value above 0, otherwise the program returns 2 before it times anything. A check should pin down a ratio just above, equal to and below the limit, a malformed limit, and the unchanged result without the argument.

@@ -1,10 +1,11 @@
 // Times programs from their start to their first frame under Wine, interleaved so a change in the
 // machine's load falls on both alike:
-//   host_win_start_figures PRODUCT.exe REFERENCE.exe [RUNS]
+//   host_win_start_figures PRODUCT.exe REFERENCE.exe [RUNS [MAX_RATIO]]
 // PRODUCT is QuillonAI.exe: its first frame is the orb drawn in the part of the window its region
 // lets through. REFERENCE is the minimal Qt window: its first frame is its first paint, which
 // renames its window "painted". Prints each run, then each program's median and range and the
-// ratio of the medians. Exits 1 when a program does not start or draw within the bound.
+// ratio of the medians. Exits 1 when a program does not start or draw within the bound, and 3 when
+// MAX_RATIO is given and the ratio is above it.
 #include "tests/host/win/product/product_window.h"
 #include "tests/host/win/product/screen_capture.h"
 
@@ -76,12 +77,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: host_win_start_figures PRODUCT.exe REFERENCE.exe [RUNS]\n");
+        std::fwprintf(stderr, L"usage: host_win_start_figures PRODUCT.exe REFERENCE.exe [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const std::wstring product = argv[1];
     const std::wstring reference = argv[2];
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    // Without MAX_RATIO the goal is printed but decides nothing.
+    const bool holdToGoal = argc > 4;
+    double goal = 1.3;
+    if (holdToGoal) {
+        wchar_t* end = nullptr;
+        goal = std::wcstod(argv[4], &end);
+        if (*end != L'\0' || !(goal > 0)) {
+            std::fwprintf(stderr, L"MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     std::vector<double> productTimes;
     std::vector<double> referenceTimes;
     for (int run = 0; run < runs; ++run) {
@@ -104,7 +116,12 @@
     };
     summary("product", productTimes);
     summary("reference", referenceTimes);
-    std::printf("ratio of the medians %.2f (goal at most 1.3)\n", median(productTimes) / median(referenceTimes));
+    const double ratio = median(productTimes) / median(referenceTimes);
+    std::printf("ratio of the medians %.2f (goal at most %g)\n", ratio, goal);
     std::fflush(stdout);
+    if (holdToGoal && ratio > goal) {
+        std::fwprintf(stderr, L"the ratio %.4f is above MAX_RATIO %g\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
